The simulator's start line gives a COM number, a link path and a pts device, but the tests use just the path. A start line with the wrong number or device goes unnoticed. Tests that wait for the link should fail when these disagree.

WaitForLink matches the start line against a pattern with three captures: the COM number, the link path and the pts device. It returns the second capture and drops the other two, so they constrain the form of the line but not its truth. Anyone who reads that line to learn which port to configure or which device to inspect relies on all three values, so they ought to agree with each other and with the file system.

Suppose the simulator prints "servo-board-sim: COM1 is /tmp/t/dosdevices/com3 -> /dev/pts/7" while the link really points to /dev/pts/4. Today the pattern matches, and WaitForLink returns /tmp/t/dosdevices/com3 without recording anything. With the new checks the path is still returned, but two failures are recorded: the path does not end in /com1, and the link's target /dev/pts/4 differs from the announced /dev/pts/7. If the line says COM3 and /dev/pts/4 instead, both checks pass and the result is the same as now.

I put the checks in WaitForLink rather than in a single new test because the captures are already at hand there, and every start that waits for its link is then covered, whatever COM number it uses. The function returns a std::string, so the fatal ASSERT macros do not compile in it. EXPECT fits better anyway, because a caller can still go on with the path, just as the existing ADD_FAILURE lets reading go on after an unexpected line.

IsLink says only that a path is a symlink, so I need a small companion that reads the target with readlink, which unistd.h provides. It has to return the link's own text and not a resolved path, because that text is what the line claims. readlink does not terminate the buffer, so the string is built from the returned length. A missing link or a regular file gives an empty string, which can never equal a /dev/pts path, so that case fails as well. The comment saying that the number and the pts target only shape the match becomes false and has to change too.

@@ -47,6 +47,13 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// The text a link holds, not followed any further; empty when the path is not a link.
+std::string LinkTarget(const std::string& path) {
+  char target[256];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
 // One run of the simulator.
 class TSimProcess {
  public:
@@ -70,7 +77,7 @@
   // empty when the simulator ended or said nothing in time.
   std::string WaitForLink() {
     // Anchored to the whole trimmed line. Of the three captures, only the second, the link path
-    // inside the directory, is returned; the COM number and the pts target only shape the match.
+    // inside the directory, is returned; the COM number and the pts target are checked against it.
     const QRegularExpression line("^servo-board-sim: COM(\\d+) is (.+) -> (/dev/pts/\\d+)$");
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < until) {
@@ -79,7 +86,12 @@
       if (FProcess.canReadLine()) {
         const QString text = QString::fromLocal8Bit(FProcess.readLine()).trimmed();
         const QRegularExpressionMatch m = line.match(text);
-        if (m.hasMatch()) return m.captured(2).toStdString();
+        if (m.hasMatch()) {
+          const std::string link = m.captured(2).toStdString();
+          EXPECT_TRUE(m.captured(2).endsWith("/com" + m.captured(1))) << text.toStdString();
+          EXPECT_EQ(LinkTarget(link), m.captured(3).toStdString()) << "the link leads elsewhere";
+          return link;
+        }
         ADD_FAILURE() << "unexpected output: " << text.toStdString();
       } else if (!FProcess.waitForReadyRead(100) && FProcess.state() == QProcess::NotRunning) {
         break;
